When the Oracle dialect set-up of a connection fails, the exception carries only SQLite's last message. It does not say which function, option or statement was refused, and that message can be left over from an earlier call. Two failures are not noticed at all: SQLite refusing to turn off double-quoted strings, and LIKE still ignoring case after the pragma. Statements would then quietly give wrong results. A failed set-up should name the step and SQLite's own reason and code, and these two cases should stop the set-up too. Keep the exception type and the start of the message.

The set-up in install runs a series of SQLite calls on a fresh connection: two sqlite3_db_config options, a pragma, and the registration of the functions that the rewritten statements call. Where a result is checked, the failure becomes a std::runtime_error whose text is "Oracle dialect set-up failed: " followed by a message from SQLite. The exception type is fine, but the text leaves out the one thing a maintainer needs first, which is the step that was refused.

The registration loop shows this best. It goes through a table in which SET_ROLE stands twice, once for one argument and once for two. If SQLite refuses one of those entries because a statement is active, the text is about a user function that cannot be modified, and nothing in it says which one. The SUM registration after the loop and the KAVRO_DIALECT_CONTEXT registration before it throw with the same prefix and the same sqlite3_errmsg call, so the three sites cannot be told apart either.

The message itself is also not always the right one. SQLite documents that after a call failing with SQLITE_MISUSE the connection's error code and message may or may not be set. Reading sqlite3_errmsg without looking at the returned code can therefore report an earlier, unrelated failure, or even "not an error". The present sites compare the result with SQLITE_OK inside the condition and then lose it, so the text cannot even give the number.

The two silent cases worry me more. The results of both sqlite3_db_config calls are ignored. SQLite returns SQLITE_ERROR for an option it does not know, which can happen when the library loaded at run time is older than the header. The comment above the calls states what they are for: Upper("") on a missing column has to fail instead of comparing with an empty text. If the option is not taken, that protection is gone and nobody hears of it.

The pragma is checked, but the check cannot see every failure. SQLite treats a pragma it does not know as a successful statement, and case_sensitive_like is a deprecated pragma that a build may leave out. In that case sqlite3_exec returns SQLITE_OK, exec is satisfied, and LIKE goes on folding ASCII case. Oracle's LIKE distinguishes case, so queries would return extra rows without any error.

For the text I want one place that composes it. failSetUp takes a reason and a step and throws the same std::runtime_error with the same prefix, the reason next and the step in parentheses at the end. Keeping the prefix and putting the reason right after it means that code which looks for the beginning of today's text still finds it. Anything that compares the whole text would notice the longer ending, and that is the purpose of the change.

The reason comes from sqliteReason, which receives the code that the failed call returned. It uses sqlite3_errmsg only if the connection's current error code has the same primary code, and otherwise falls back to sqlite3_errstr for the returned code. I compare the low eight bits because a connection may have extended result codes switched on. This is not a perfect proof that the message is fresh, since an earlier failure can share the code, but it removes the misleading cases where the two disagree. The number is appended in every case.

In exec the error pointer becomes unnecessary. sqlite3_exec fills it with a copy of the connection's message, so asking the connection afterwards yields the same words, and there is no string to free before throwing. The step is the SQL text itself, which is short for the pragma and precise for any other statement that goes through exec.

For functions the step has to include the argument count, because SQLite identifies a function by name and count together and the table relies on that. functionStep writes the name and the count, and turns a negative count into "any number of arguments", which is what it means to SQLite. It is called only once a registration has failed, so a successful set-up builds no strings for it.

Take an authorizer that denies the pragma. Today the text is "Oracle dialect set-up failed: not authorized". With the new code it is "Oracle dialect set-up failed: not authorized, SQLite code 23 (PRAGMA case_sensitive_like = ON)". If SET_ROLE with two arguments is refused as busy, the SQLite message is followed by ", SQLite code 5 (function SET_ROLE, 2 arguments)", where today the text ends after the message.

For the pragma I considered reading the setting back, but case_sensitive_like has no query form that returns its value. Testing the behaviour is simpler and covers whatever the cause is: requireCaseSensitiveLike evaluates 'a' LIKE 'A' straight after the pragma. With the pragma in force the result is 0 and set-up continues. If the pragma was passed over, the result is 1; today install goes on, while the new code throws "LIKE still ignores case" with the pragma as the step. If the probe itself cannot be prepared or stepped, that failure is reported with the probe's SQL.

The options go through switchOff, which passes the same arguments as today and checks the result. It needs the option's name as text next to its value, and I accept that small repetition because a bare option number in a message helps nobody. Both options are required: one governs queries and data changes, the other schema statements, and a refusal of either stops the set-up.

The order of the steps matters for clean-up. The options, the pragma and the probe all run before the Context is allocated, so the new ways of throwing leak nothing. For the holder function, SQLite calls the destructor itself when registration fails, so that site must still only throw and must not delete ctx. A later failure leaves the earlier functions registered on the connection, exactly as it does now. The tests and the fuzz target I know of around toCharDate do not depend on any of this.

A test should pin the message for a refused step: the unchanged beginning, the SQLite code and the name of the step. An authorizer that denies SQLITE_PRAGMA gives that case without a special build. One that answers SQLITE_IGNORE for it should turn the pragma into a no-op and so exercise the LIKE probe, where install has to throw instead of returning. A plain connection must still be set up without an exception, with LIKE case-sensitive afterwards. The refused option is hard to provoke with a matching library, so I would leave that one to review.

@@ -54,6 +54,23 @@
 };
 
 Context& context(sqlite3_context* ctx) { return *static_cast<Context*>(sqlite3_user_data(ctx)); }
+
+// Ends the set-up of a connection, telling why and at which step: the function,
+// the option or the statement that SQLite refused.
+[[noreturn]] void failSetUp(const std::string& reason, const std::string& step)
+{
+    throw std::runtime_error("Oracle dialect set-up failed: " + reason + " (" + step + ")");
+}
+
+// SQLite's reason for the result code rc. A misused call may leave the message
+// of an earlier one on the connection, so that message counts only when the
+// connection's code is rc's (compared without the extended part).
+std::string sqliteReason(sqlite3* db, int rc)
+{
+    const bool current = (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    const std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return text + ", SQLite code " + std::to_string(rc);
+}
 
 void resultBuffer(sqlite3_context* ctx, const std::string& s)
 {
@@ -604,12 +621,45 @@
 
 void exec(sqlite3* db, const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = std::string("Oracle dialect set-up failed: ") + (err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
-    }
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        failSetUp(sqliteReason(db, rc), sql);
+}
+
+// Switches a connection option off; a library that does not know it says so
+// only in the result.
+void switchOff(sqlite3* db, int option, const char* name)
+{
+    const int rc = sqlite3_db_config(db, option, 0, nullptr);
+    if (rc != SQLITE_OK)
+        failSetUp(sqliteReason(db, rc), name);
+}
+
+// SQLite passes over a PRAGMA it does not know without an error, so the effect
+// of case_sensitive_like is tried out.
+void requireCaseSensitiveLike(sqlite3* db)
+{
+    constexpr const char* sql = "SELECT 'a' LIKE 'A'";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const bool ignoresCase = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        failSetUp(sqliteReason(db, rc), sql);
+    if (ignoresCase)
+        failSetUp("LIKE still ignores case", "PRAGMA case_sensitive_like = ON");
+}
+
+// A function as a step of the set-up. The argument count belongs to it: one
+// name may be registered once per count.
+std::string functionStep(const char* name, int args)
+{
+    const std::string step = std::string("function ") + name + ", ";
+    if (args < 0)
+        return step + "any number of arguments";
+    return step + std::to_string(args) + (args == 1 ? " argument" : " arguments");
 }
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -623,20 +673,20 @@
 
     // Double quotes name columns only, so Upper("") on a missing column fails
     // instead of comparing with an empty text.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    switchOff(db, SQLITE_DBCONFIG_DQS_DML, "SQLITE_DBCONFIG_DQS_DML");
+    switchOff(db, SQLITE_DBCONFIG_DQS_DDL, "SQLITE_DBCONFIG_DQS_DDL");
     exec(db, "PRAGMA case_sensitive_like = ON");
+    requireCaseSensitiveLike(db);
 
     // The context lives as long as the connection: the holder function frees it
     // (a function needs a body, or SQLite takes the call as a removal).
     auto* ctx = new Context{session, {}, {}, {}};
-    if (sqlite3_create_function_v2(
-            db, "KAVRO_DIALECT_CONTEXT", 0, SQLITE_UTF8, ctx,
-            [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }, nullptr, nullptr,
-            [](void* p) { delete static_cast<Context*>(p); })
-        != SQLITE_OK) {  // SQLite has already called the destructor
-        throw std::runtime_error(std::string("Oracle dialect set-up failed: ") + sqlite3_errmsg(db));
-    }
+    const int holderRc = sqlite3_create_function_v2(
+        db, "KAVRO_DIALECT_CONTEXT", 0, SQLITE_UTF8, ctx,
+        [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }, nullptr, nullptr,
+        [](void* p) { delete static_cast<Context*>(p); });
+    if (holderRc != SQLITE_OK)  // SQLite has already called the destructor
+        failSetUp(sqliteReason(db, holderRc), functionStep("KAVRO_DIALECT_CONTEXT", 0));
 
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     constexpr int session_ = SQLITE_UTF8;  // reads or changes the session
@@ -674,16 +724,18 @@
         {"SET_ROLE", 1, session_, setRole},
         {"SET_ROLE", 2, session_, setRole},
     };
-    for (const Def& d : defs)
-        if (sqlite3_create_function_v2(db, d.name, d.args, d.flags, ctx, d.fn, nullptr, nullptr, nullptr)
-            != SQLITE_OK)
-            throw std::runtime_error(std::string("Oracle dialect set-up failed: ") + sqlite3_errmsg(db));
+    for (const Def& d : defs) {
+        const int rc = sqlite3_create_function_v2(db, d.name, d.args, d.flags, ctx, d.fn, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            failSetUp(sqliteReason(db, rc), functionStep(d.name, d.args));
+    }
 
     // SUM in decimal, over SQLite's binary one (an application function of
     // the same name and argument count takes the built-in's place).
-    if (sqlite3_create_window_function(db, "SUM", 1, pure, ctx, sumStep, sumResult, sumResult, sumInverse, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error(std::string("Oracle dialect set-up failed: ") + sqlite3_errmsg(db));
+    const int sumRc =
+        sqlite3_create_window_function(db, "SUM", 1, pure, ctx, sumStep, sumResult, sumResult, sumInverse, nullptr);
+    if (sumRc != SQLITE_OK)
+        failSetUp(sqliteReason(db, sumRc), functionStep("SUM", 1));
 
     // Key sets are private to each connection, as Oracle keeps a global
     // temporary table's rows per session; TEMP shadows a main table of the name.
